An item source needs a separate line for each slot of HeldOffset, HitOffset and HitSize, even when the values are all the same, which is tedious and easy to get wrong. Let the word "all" stand in place of the index, still refusing repeated slots.

Today a line for one of the pair lists holds exactly three values: an index and two numbers. ApplyLine passes the first value to Index, gets back one slot number, and stores the pair in that slot. An item whose hit area is the same in every facing therefore needs four HitSize lines, and a constant HeldOffset needs 24, since the record has kHeldFrames slots for it. If the author misses one of those lines, that slot keeps 0 0 and nothing in this code points it out.

I want "all" to be accepted where the index goes, ignoring case as field names do. The natural place is the kPairs loop, because p.count already gives the size of each list, so a single change serves all three fields. Teaching Index the word would fit less well, since it returns a single slot and would need a second result. Instead I keep a first and a last slot: "all" spans the whole list, and any other word goes through Index as before and narrows the range to one slot.

Repeats need a decision. A later line could override one slot set by "all", but this code already refuses a slot given twice, and letting line order matter would weaken that. So "all" records each slot under the same name a single line uses. With HitSize left 5 5 followed by HitSize all 10 12, the second line stops with "HitSize 3 is given twice", and the reverse order is refused with the same message. The checks keep their order: the number of values, the index, repeats, then the two numbers.

HitSize all 10 12 is a fault today, because Index finds no slot for the word; with the change it puts 10 12 in slots 0 to 3. HitSize left 10 12 still sets slot 3 alone. A test should pin down both of these, the clash in both orders, and HeldOffset all reaching slot 23. The writer has one fixed form and probably goes on giving one line per slot, which reads back to the same record.

@@ -105,7 +105,8 @@
 // The position in this list is the index into the facing arrays, for reading and for writing.
 const char* const kFacingNames[] = {"down", "right", "up", "left"};
 
-// An indexed pair of numbers: "HeldOffset 3 -4 12".
+// An indexed pair of numbers: "HeldOffset 3 -4 12". The word all in place of the index gives the
+// pair to every slot of the list: "HitSize all 10 12".
 struct PairList {
     const char* name;
     size_t count;
@@ -357,17 +358,26 @@
         }
     for (const PairList& p : kPairs)
         if (field == Lower(p.name)) {
-            size_t index = 0;
+            size_t first = 0, last = p.count - 1;
             int64_t a = 0, b = 0;
-            if (!arity(3) || !Index(words[1], p, index, fault))
-                return false;
+            if (!arity(3))
+                return false;
+            // An index narrows the range to its one slot; all leaves it at the whole list.
+            if (Lower(words[1]) != "all") {
+                if (!Index(words[1], p, first, fault))
+                    return false;
+                last = first;
+            }
             // Each slot may be given once, so the index is part of the noted name. It is the
-            // resolved number, so HitSize left and HitSize 3 count as the same slot.
-            if (!once(std::string(p.name) + " " + std::to_string(index)))
-                return false;
+            // resolved number, so HitSize left and HitSize 3 count as the same slot, and HitSize
+            // all collides with either.
+            for (size_t i = first; i <= last; ++i)
+                if (!once(std::string(p.name) + " " + std::to_string(i)))
+                    return false;
             if (!Number(words[2], p.low, p.high, a, fault) || !Number(words[3], p.low, p.high, b, fault))
                 return false;
-            *p.at(r, index) = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+            for (size_t i = first; i <= last; ++i)
+                *p.at(r, i) = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
             return true;
         }
     // Handled apart from kPairs because it has no index, and each side is held to the signed
